The tests barely touch the part of CBinaryData and CDataHolder where raw memory passes between a buffer and its caller. Reserve is checked only for an impossible size. Extend, Swap, the constructors that own or copy a given array, ConvertToHexData, the static GetAsHexString and decoding base64 into caller memory have no checks. A mistake there means corrupted bytes, a leak or a wrong delete, so it should fail a test. Please cover these calls with small buffers, add large ones for Reserve and Extend, and check that Reserve and Extend leave a sharing copy alone.

The present cases mostly treat the buffer as a value: text goes in, text comes out, and copies stay independent. The less safe half of the interface is where pointers cross the boundary. A caller gives an array to a constructor, asks Extend for bytes to fill, or receives an array it must free. Reserve appears in one check, which asks for the largest unsigned long and expects std::bad_alloc. That says nothing about a Reserve that succeeds.

I want to pin down the promises that the headers make. Reserve makes space so that appends up to the given capacity do not move the bytes. Extend returns the first of the bytes it appends. The constructors with a copy flag either take the array over or copy it. These are precise enough to test without guessing at the implementation, and every expectation I write should rest on one of them.

The hex case ends by confirming that kept still prints 01 after three failed parses. Everything there goes through a CBinaryData object. I add the static pair behind it: ConvertToHexData on 00aB returns 2 and allocates an array, and the static GetAsHexString prints it as 00AB. Passing a length of 1 for the same array gives 00, and a length of 0 gives empty text, which shows that the length argument governs the output. The array comes from new[], so a unique_ptr to an array owns it.

I leave invalid text out for ConvertToHexData. The header states the messages directly above SetAsHexString, and ConvertToHexData probably throws the same ones, but its own comment does not say so. It also does not say what the output pointer holds after a failure. A check on either would fix behaviour that I would only be assuming, and the member function's failures are already checked in that case.

For base64, the present direct call passes a null output and expects 3 for TWFu. It tests counting and never writing into caller memory. I use a four-byte array filled with 0xEE. Decoding TWFu must return 3 and leave 4D616EEE, so the fourth byte shows that the decoder stops after the three bytes it reports.

Padded groups need more care. For TQ== the result is one byte, but the contract speaks of up to three bytes for every four characters, so a decoder could arguably use the rest of the group as scratch space. I therefore compare just the bytes that the returned count covers: 4D for TQ==, and 4D61 for TWE= and for its variant with white space. I also compare that count with the one from a null output, because callers probably size their memory that way.

The sharing test has a helper named change, which copies original, confirms that both objects point at the same bytes, runs a writer and then checks that original still prints 0102. Extend and Reserve belong there because both are writers in this sense. The Extend writer fills two bytes and must give 01020304. If it worked on the shared holder instead, original would be exposed to the change.

The Reserve writer asks for three bytes, remembers the pointer, appends 03 and expects the same pointer and the text 010203. This says more than calling Reserve alone. If Reserve left the buffer shared, the following append would have to move to a private copy and the pointer would differ. I also add a Truncate to length 3 on the two-byte copy, which must do nothing, since a shortening call must not lengthen a buffer either.

The threaded test is the best place for large Extend calls, because its pieces reach almost 300000 bytes while the other thread frees and reuses kept memory. Today each step appends one byte to a copy and checks the length. If data holds 5 bytes and the piece has 3, the present check expects 6 and stops. With the new checks, Extend adds 3 more, the length must be 9, the piece must be found at offset 6, and the first 5 bytes must still equal those of data.

I keep the existing one-byte append and its check in that loop rather than replacing Append with Extend on some steps. Replacing it would weaken what is tested now. The new work also draws no random numbers, so the sequence for each seed stays the same. The cost is one more copy of the piece and two comparisons per step.

A separate test covers a successful Reserve with capacities of 100 and 1000000, because small and large buffers probably get their memory in different ways. It fills the buffer one byte at a time and then checks that the pointer has not moved. For 100 the last byte is 99, and for 1000000 it is 999999 modulo 256, which is 63. A later Reserve(1) must not shorten the content. Finally ReleaseData gives the bytes to a unique_ptr, so memory that delete[] cannot free would show up under a sanitizer.

Extend also gets a plain case of its own. On an empty buffer the returned pointer must equal GetData, and after a further Extend of 1000 bytes it must lie two bytes behind GetData, with 0102 intact in front. Then I truncate to one byte and extend by one, which must give 0103. That catches an Extend that continues from the old end instead of the current length.

For ownership I give the same array first to a copying constructor and then to an owning one. The order matters, because the array belongs to the second object afterwards. Writing 9 through the original pointer must leave the copy at 0102 and show 0902 in the owner, which separates the two modes better than comparing pointers alone. Swap joins this test, since exchanging two buffers should exchange their pointers and leave every byte where it is.

CDataHolder has the same two constructor modes and its own Reserve and Extend, so it gets a matching test at the end. Both holders must finish with Release(true), which also confirms that none of these calls leaves an extra reference behind. All the headers I need, memory and algorithm among them, are probably included already, but I still have to check that. The introductory comment should mention the new area, so that it keeps describing what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests CBinaryData as a byte buffer with hex and base64 text forms, copies that share bytes until
  * one is written, growth of large buffers while another thread works, wide-text input, and empty
- * or moved-from states. The reference-counted CDataHolder is tested at the end. Hex, from the
- * support header, builds a buffer from hex text. A failed parse is expected to leave the previous
- * contents in place.
+ * or moved-from states. Memory that passes between a buffer and its caller is covered too: given
+ * arrays, reserved space, bytes to fill and the static conversions. The reference-counted
+ * CDataHolder is tested at the end. Hex, from the support header, builds a buffer from hex text. A
+ * failed parse is expected to leave the previous contents in place.
  */
 #include "RkXmlLib16/types/BinaryData.h"
 
@@ -36,6 +37,14 @@
   EXPECT_THROWS(CRkException, L"Invalid char in hex string [G]", kept.SetAsHexString(L"0G"));
   EXPECT_THROWS(CRkException, L"Invalid char in hex string [\u0661]", kept.SetAsHexString(L"0\u0661"));
   EXPECT_TEXT(L"01", kept.GetAsHexString());
+  // The static forms work on plain arrays; ConvertToHexData allocates its result with new[].
+  unsigned char* allocated = nullptr;
+  EXPECT_EQ(2u, CBinaryData::ConvertToHexData(L"00aB", &allocated));
+  const std::unique_ptr<unsigned char[]> bytes(allocated);
+  ASSERT_NE(nullptr, allocated);
+  EXPECT_TEXT(L"00AB", CBinaryData::GetAsHexString(allocated, 2));
+  EXPECT_TEXT(L"00", CBinaryData::GetAsHexString(allocated, 1));
+  EXPECT_TEXT(L"", CBinaryData::GetAsHexString(allocated, 0));
 }
 
 TEST(BinaryData, ReadsAndPrintsBase64) {
@@ -63,6 +72,16 @@
   EXPECT_TEXT(L"4D61", data.GetAsHexString());
   // With a null output Decode returns the byte count, 3 for four characters.
   EXPECT_EQ(3u, CBase64::Decode(L"TWFu", nullptr));
+  // Into memory of the caller it writes those three bytes and leaves the one behind them alone.
+  unsigned char decoded[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(3u, CBase64::Decode(L"TWFu", decoded));
+  EXPECT_TEXT(L"4D616EEE", CBinaryData::GetAsHexString(decoded, sizeof decoded));
+  // Padding and whitespace do not count, whether the bytes are written or not.
+  for (const auto& [text, hex] : Rows<Wide, Wide>{{L"TQ==", L"4D"}, {L"TWE=", L"4D61"}, {L" T\tW\r\nE = ", L"4D61"}}) {
+    const unsigned long count = CBase64::Decode(text, decoded);
+    EXPECT_EQ(CBase64::Decode(text, nullptr), count);
+    EXPECT_TEXT(hex, CBinaryData::GetAsHexString(decoded, count));
+  }
 }
 
 TEST(BinaryData, EveryByteAndLengthSurvivesBothTextForms) {
@@ -94,6 +113,20 @@
   // Appending a buffer to itself doubles it.
   EXPECT_TEXT(L"01020102", change([](CBinaryData& d) { d.Append(d); }));
   EXPECT_TEXT(L"FF02", change([](CBinaryData& d) { d[0] = 0xFF; }));
+  EXPECT_TEXT(L"01020304", change([](CBinaryData& d) {
+                unsigned char* const added = d.Extend(2);
+                added[0] = 3;
+                added[1] = 4;
+              }));
+  // Reserve takes the private copy already, so the append after it does not move the bytes.
+  EXPECT_TEXT(L"010203", change([](CBinaryData& d) {
+                d.Reserve(3);
+                const unsigned char* const first = d.GetData();
+                d.Append(static_cast<unsigned char>(3));
+                EXPECT_EQ(first, d.GetData());
+              }));
+  // Truncating to more than there is does nothing.
+  EXPECT_TEXT(L"0102", change([](CBinaryData& d) { d.Truncate(3); }));
   EXPECT_TEXT(L"01", change([](CBinaryData& d) { d.Truncate(1); }));
   EXPECT_TEXT(L"", change([](CBinaryData& d) { d.Clear(); }));
   EXPECT_TEXT(L"", change([](CBinaryData& d) {
@@ -139,6 +172,13 @@
       CBinaryData copy = data;
       copy.Append(static_cast<unsigned char>(1));
       EXPECT_EQ(data.GetLength() + 1, copy.GetLength());
+      // The piece once more, written straight into the space that Extend adds behind that byte.
+      std::copy(piece.begin(), piece.end(), copy.Extend(piece.size()));
+      EXPECT_EQ(data.GetLength() + 1 + piece.size(), copy.GetLength());
+      const unsigned char* const copied = copy.GetData();
+      EXPECT_TRUE(std::equal(data.GetData(), data.GetData() + data.GetLength(), copied));
+      EXPECT_TRUE(
+          std::equal(piece.begin(), piece.end(), reinterpret_cast<const char*>(copied + data.GetLength() + 1)));
       if (random() % 40 == 0) FreeKeptMemory();
     }
     for (auto& [data, expected] : buffers)
@@ -151,6 +191,66 @@
   other.join();
   // Reserving the largest unsigned long throws std::bad_alloc.
   EXPECT_THROW(CBinaryData().Reserve(std::numeric_limits<unsigned long>::max()), std::bad_alloc);
+}
+
+TEST(BinaryData, ReservedSpaceKeepsTheBytesInPlace) {
+  // A small and a large capacity, each filled to the last byte.
+  for (const unsigned long capacity : {100ul, 1000000ul}) {
+    CBinaryData data = Hex(L"0102");
+    data.Reserve(capacity);
+    EXPECT_TEXT(L"0102", data.GetAsHexString());
+    const unsigned char* const first = data.GetData();
+    while (data.GetLength() < capacity) data.Append(static_cast<unsigned char>(data.GetLength()));
+    EXPECT_EQ(first, data.GetData());
+    // Asking for less than there is drops nothing.
+    data.Reserve(1);
+    EXPECT_EQ(capacity, data.GetLength());
+    // Whatever memory was reserved, the caller gets an array for delete[].
+    unsigned long length = 0;
+    const std::unique_ptr<unsigned char[]> bytes(data.ReleaseData(&length));
+    ASSERT_EQ(capacity, length);
+    EXPECT_EQ(1, bytes[0]);
+    EXPECT_EQ(2, bytes[1]);
+    EXPECT_EQ(static_cast<unsigned char>(capacity - 1), bytes[capacity - 1]);
+    EXPECT_EQ(0u, data.GetLength());
+  }
+}
+
+TEST(BinaryData, ExtendReturnsTheFirstOfTheNewBytes) {
+  CBinaryData data;
+  unsigned char* added = data.Extend(2);
+  EXPECT_EQ(data.GetData(), added);
+  added[0] = 1;
+  added[1] = 2;
+  // The new bytes follow the old ones, which stay as they were.
+  added = data.Extend(1000);
+  EXPECT_EQ(data.GetData() + 2, added);
+  std::fill(added, added + 1000, static_cast<unsigned char>(0xAB));
+  EXPECT_TEXT(L"0102" + Repeat(1000, L"AB"), data.GetAsHexString());
+  // After Truncate they follow what is left.
+  data.Truncate(1);
+  *data.Extend(1) = 3;
+  EXPECT_TEXT(L"0103", data.GetAsHexString());
+}
+
+TEST(BinaryData, OwnsOrCopiesTheArrayItIsGiven) {
+  unsigned char* const given = new unsigned char[2]{1, 2};
+  const CBinaryData copied(given, 2, true);
+  // From here on owner deletes the array.
+  CBinaryData owner(given, 2, false);
+  EXPECT_NE(given, copied.GetData());
+  EXPECT_EQ(given, owner.GetData());
+  given[0] = 9;
+  EXPECT_TEXT(L"0102", copied.GetAsHexString());
+  EXPECT_TEXT(L"0902", owner.GetAsHexString());
+  // Swap exchanges the arrays and moves no bytes.
+  CBinaryData other = Hex(L"03");
+  const unsigned char* const others = other.GetData();
+  owner.Swap(other);
+  EXPECT_EQ(others, owner.GetData());
+  EXPECT_EQ(given, other.GetData());
+  EXPECT_TEXT(L"03", owner.GetAsHexString());
+  EXPECT_TEXT(L"0902", other.GetAsHexString());
 }
 
 TEST(BinaryData, WideTextIsItsRawBytesWithoutTerminator) {
@@ -200,3 +300,23 @@
   copy->Release(true);
   holder->Release(true);
 }
+
+TEST(BinaryData, HolderOwnsOrCopiesTheArrayItIsGiven) {
+  unsigned char* const given = new unsigned char[2]{1, 2};
+  CDataHolder* const copied = new CDataHolder(given, 2, true);
+  CDataHolder* const owner = new CDataHolder(given, 2, false);
+  EXPECT_NE(given, copied->GetData());
+  EXPECT_EQ(given, owner->GetData());
+  given[0] = 9;
+  EXPECT_TEXT(L"0102", CBinaryData::GetAsHexString(copied->GetData(), copied->GetLength()));
+  // Reserve may move the bytes; Extend and Append within the reserved space may not.
+  owner->Reserve(4);
+  const unsigned char* const first = owner->GetData();
+  *owner->Extend(1) = 3;
+  const unsigned char byte = 4;
+  owner->Append(&byte, 1);
+  EXPECT_EQ(first, owner->GetData());
+  EXPECT_TEXT(L"09020304", CBinaryData::GetAsHexString(owner->GetData(), owner->GetLength()));
+  copied->Release(true);
+  owner->Release(true);
+}
